The code that caps a report's findings spells out by hand several steps that the standard library already has names for. `keep_first_findings` compacts its list with a write iterator and an address comparison, `add` puts a new finding into its heap in two different ways, and `move_into` sorts two heaps and merges them through four move iterators. A reader has to work through this bookkeeping to see simple intentions. Please make these steps read as what they do. The findings kept, their order and the reported counts must stay exactly as they are.

The three functions do simple things in roundabout ways. `keep_first_findings` erases the findings past a limit per severity, `add` replaces the top of a heap or grows the heap, and `move_into` produces one list in report order. None of this is wrong today. The cost is in reading: each place makes me verify index and iterator handling before I can see the intent. The header this code implements includes `check/language_check.h`, which uses `std::span`, so the project is already on C++20, and both `std::erase_if` and the `std::ranges` algorithms can be used.

The clearest case is the compaction loop. It keeps `kept_end` as a write position, compares `&*kept_end` with `&finding` to avoid moving an element onto itself, computes `dropped` from the iterator distance and then erases the tail. That is what `std::erase_if` does for a vector, including the count it returns. Only one decision is specific to this code: whether the count for a finding's severity has passed `limit`. After the change, that decision is all that remains in the lambda.

The predicate has state, which needs care. Standard algorithms may copy a predicate, so counters stored inside the lambda could diverge between copies. Capturing `errors` and `warnings` by reference avoids that, because every copy updates the same two variables. The result also relies on elements being tested front to back. The standard fixes the number of predicate calls but does not spell out their order. A single forward pass is the natural implementation for a vector, and I expect every mainstream library to do that, but it is an assumption a test should pin down.

Take a limit of 1 and the list error A, error B, warning C. The present loop leaves A alone, skips B because the error count reaches 2, moves C into B's slot and returns 1. With `std::erase_if`, the predicate gives false, true, false, so the list becomes A, C and the result is again 1. With a limit of 0 the first increment already exceeds the limit, so both forms drop everything. The return value matters because the check command adds it to `findings_left_out`.

In `add`, the displacing branch calls `pop_heap` and then overwrites `kept.back()`, while the other branch uses `push_back`, and both share the final `push_heap`. I prefer the usual pairing: `pop_heap` with `pop_back`, then one `push_back` and `push_heap` for both paths. Suppose the kept positions are 10 and 20 and a finding at 15 arrives. Today 20 is moved to the back and overwritten by 15; afterwards 20 is removed and 15 is appended. Either way the heap holds 10 and 15. The append needs no reallocation, since the slot has just been freed.

In `move_into`, the two `sort_heap` calls exist only to give `std::merge` sorted inputs, and the merge then needs four `make_move_iterator` calls. Moving both heaps into `kept` and sorting once states the goal directly. I could keep the merge and switch only to its range form, but the move iterators would remain. The cost is still a sort of the kept findings, at most twice the limit, so I accept losing the merge.

A plain sort is not stable, so ties would be a concern. The header defines `sequence` as the order of adding, and it settles the order within one position, so no two kept findings compare equal. For example, take an error at position 20 added first, a warning at 10 added second and an error at 10 added third. The merge yields the warning at 10, the error at 10, then the error at 20, and the single sort yields the same.

The comment at the top of the file says that `move_into` sorts both heaps and merges them, so it has to describe the new steps. Signatures stay as they are, and callers need no changes. Tests should cover interleaved severities at one position, a late finding that displaces a kept one, and `keep_first_findings` with limits of 0, 1 and more than the list holds, checking both the surviving order and the returned count.

@@ -1,7 +1,7 @@
 /*
  * Keeps errors and warnings in separate heaps, each ordered so that its top is the last kept
- * finding in report order and the first to be displaced. move_into sorts both heaps and merges
- * them into one list in report order. keep_first_findings makes the same cut, in place, on a list
+ * finding in report order and the first to be displaced. move_into gathers both heaps into one
+ * list and sorts it in report order. keep_first_findings makes the same cut, in place, on a list
  * already in report order.
  */
 #include "check/finding_list.h"
@@ -36,24 +36,22 @@
         // one made later but placed earlier (a whole-file guess placed at its
         // first line, say) takes the place of the last kept.
         if (!comes_before(candidate, kept.front())) return;
-        std::pop_heap(kept.begin(), kept.end(), comes_before);
-        kept.back() = std::move(candidate);
-    } else {
-        kept.push_back(std::move(candidate));
+        std::ranges::pop_heap(kept, comes_before);
+        kept.pop_back();
     }
-    std::push_heap(kept.begin(), kept.end(), comes_before);
+    kept.push_back(std::move(candidate));
+    std::ranges::push_heap(kept, comes_before);
 }
 
 void FindingList::move_into(std::vector<Finding>& findings, std::size_t& left_out, std::size_t& errors,
                             std::size_t& warnings)
 {
-    std::sort_heap(kept_errors_.begin(), kept_errors_.end(), comes_before);
-    std::sort_heap(kept_warnings_.begin(), kept_warnings_.end(), comes_before);
     std::vector<Kept> kept;
     kept.reserve(kept_errors_.size() + kept_warnings_.size());
-    std::merge(std::make_move_iterator(kept_errors_.begin()), std::make_move_iterator(kept_errors_.end()),
-               std::make_move_iterator(kept_warnings_.begin()), std::make_move_iterator(kept_warnings_.end()),
-               std::back_inserter(kept), comes_before);
+    std::ranges::move(kept_errors_, std::back_inserter(kept));
+    std::ranges::move(kept_warnings_, std::back_inserter(kept));
+    // No two findings share a sequence, so there are no ties and the sort need not be stable.
+    std::ranges::sort(kept, comes_before);
     findings.clear();
     findings.reserve(kept.size());
     for (Kept& one : kept) findings.push_back(std::move(one.finding));
@@ -72,15 +70,11 @@
 {
     std::size_t errors = 0;
     std::size_t warnings = 0;
-    auto kept_end = findings.begin();
-    for (Finding& finding : findings) {
+    // The findings are tested from first to last, so those past the limit are the later ones. The
+    // counts are captured by reference: the algorithm may copy the predicate, and all copies must
+    // count together.
+    return std::erase_if(findings, [&errors, &warnings, limit](const Finding& finding) {
         std::size_t& seen = finding.severity == Severity::error ? errors : warnings;
-        if (++seen > limit) continue;
-        // Until the first drop, kept_end and finding are the same element, so the move is skipped.
-        if (&*kept_end != &finding) *kept_end = std::move(finding);
-        ++kept_end;
-    }
-    const auto dropped = static_cast<std::size_t>(findings.end() - kept_end);
-    findings.erase(kept_end, findings.end());
-    return dropped;
+        return ++seen > limit;
+    });
 }
